A mark written on the napping sheet cannot be corrected. A right click on it shows nothing, so a spelling mistake, a mark written on the wrong axis plane or one no longer wanted stays in the panelist's reply. Where marks are allowed, a right click on a mark should let the panelist change its text, remove it or, with three axes, move it to another plane, which the sheet then shows. A mark given a blank text should not be kept. A new or moved mark should not land on top of another while there is free space above or below it.

The gap is in ProductRightClick. Marks and products share that handler, but for a tag at or above kMarkTag it stores the label in napping_.mark and returns. Nothing opens, so a mark can be written and then neither reworded nor withdrawn. The header describes napping_.mark as the mark under the popup, so the place for a mark menu is already reserved.

This matters because marks are part of the answer. The page keeps them in NappingMarks, and the reply carries up to 255 of them. A mark with a typing error therefore goes out with the error, and an unwanted one also uses up one of those places.

I let the mark branch share the QMenu that the products use. The menu is already made on demand, cleared and refilled at each right click, so one object serves both kinds of item. For a mark I fill it with a rename entry, a remove entry and, with three axes, the two planes that are not in view. The products' entries stay as they are, because the mark branch returns before it reaches them. I offer the menu only when MarksAllowed is set: a page that does not let the panelist write marks should not let them rewrite marks either.

Another way would be to remove a mark when it is dropped on the product box, as happens to a product. I decide against that, because a slip of the pointer would then destroy a typed text, and it would still offer no way to reword a mark. A menu entry that names the mark is a deliberate choice. It also makes clear which mark is meant when two lie close together.

The entry texts need care, because captions come from numbered screen texts that the settings may translate. I reuse numbers that this code already uses: 28 for the text entry, 23 followed by the mark's own text for removal, and 17 with the axis numbers for the planes. I do not take a new number, since the settings may already use it for something else. An ampersand in the mark's text is doubled, because QMenu would otherwise read it as a keyboard shortcut and swallow it.

Renaming must not shift the mark. The page stores its centre, and the label is one cell wide per character, so a resize alone would keep the left edge and move the centre. FitMark reads the centre first, sets the caption and the size, and then moves the label back around that centre. Take cells 10 wide and a mark "Swet" centred at pixel 300: it is 40 wide with its left edge at 280. Today it stays that way for good. Renamed to "Sweet" it becomes 50 wide with its left edge at 275, and 275 plus 25 is 300 again. The stored X and Y therefore need no update. AddMark uses the same function, so a mark gets the same size whether it is built or renamed.

Removal has a less obvious consequence. Each label carries its index in NappingMarks as its DesignInfo, and KeepMarkPlace uses that index to decide which entry to write. If I erase an entry and do nothing else, every later label points one entry too far. With three marks at indexes 0, 1 and 2, removing the middle one leaves two entries while the last label still says 2. KeepMarkPlace would then return early, and the next drag of that mark would be lost. RemoveMark therefore lowers the index of each label above the removed one, so that the last label says 1.

The removed label is hidden and handed to deleteLater instead of being deleted on the spot, since Qt may still have an event under way for it. Until it is gone it is still a child of the sheet, so I also set its tag to -1. ShowPlane shows only labels whose tag is at least kMarkTag, so a change of plane in the meantime cannot bring it back.

The actions run after popup has returned, and the rename action also waits for a modal question. A page with a time limit could probably change during either wait. For that reason the actions do not hold an index. They look up napping_.mark when they run, and the rename action looks it up again after the question has closed. Clear now resets that pointer along with the other widgets, so an action left over from an old page finds no mark and does nothing.

Blank texts need a rule too. NewMark currently accepts whatever the question returns, and an empty text gives a label of zero cells: an entry in the reply with nothing on the sheet to click. That would be a mark the new menu could never reach. NewMark now stops when the text is empty or only spaces. Emptying the text in the rename question removes the mark, which is the natural reading of that action. Confirming an unchanged text does nothing and does not set AnswerChanged.

New marks also get in each other's way. NewMark centres each label on the sheet, so a second mark lies on the first until someone drags it away. On a sheet 650 by 440 with cells of 10 by 20, "Sweet" and "Salty" both land at left 300, top 210 today. The first is covered, and a right click reaches only the second. With MoveOffOtherMarks the second goes to top 230, directly below, and KeepMarkPlace stores that place. The function tries places downwards to the bottom band, then upwards to the top edge, and leaves the label where it was if none is free. A lone new mark still stands in the centre.

Moving a mark to another plane means changing its two axes in the entry and its tag on the label, because the tag decides in which plane ShowPlane shows it. Both happen together, then the mark is moved off any mark of its new plane, and SelectPlane switches the view so that it stays in sight. The tag formula is needed in three places now, so it becomes MarkTag. The three planes become the constant kPlanes, which both the buttons and the menu read. The button captions come out as before, such as "Axis 1-2", and the hidden axis stays paired with each plane as it was.

I leave one limit in place. A renamed mark can grow over a neighbour, because a rename keeps the centre and does not look for free space. Moving a mark that the panelist has placed on purpose would be worse than a small overlap, and the mark can still be dragged.

Tests should pin down that a rename keeps the centre and the stored X and Y while changing Text, and that after the middle one of three marks is removed, dragging the last one still updates its entry. They should also check that a blank new text makes no mark, that a rename to blank removes one, and that a right click shows no menu when MarksAllowed is off. For three axes, a moved mark should carry the new axes and be visible in the plane now shown. Two new marks in a row should not overlap.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/qt/cellfont.h"
@@ -44,6 +46,9 @@
 // pixels, it comes back to the same one.
 constexpr double kMarkPlaceUnits = 10000;
 constexpr int kPanelDefaultWidth = 185;  // a panel's width when nothing sets it
+// The planes of a sheet with three axes: the axis across, the axis upwards and the hidden one.
+// PlaceProduct gives the hidden axis a middle value, so the three must always be different.
+constexpr std::array<NappingPlaneAxes, 3> kPlanes{{{1, 2, 3}, {1, 3, 2}, {2, 3, 1}}};
 
 // The explicit show is needed because Qt does not show a child that is added to a parent already
 // on screen.
@@ -59,6 +64,91 @@
   return QString::number(value);
 }
 
+// "Axis 1-2": a plane on its button and in the marks' menu.
+std::u16string PlaneCaption(const PageCanvas& canvas, const NappingPlaneAxes& plane) {
+  const QString axes = Number(plane.x) + QLatin1Char('-') + Number(plane.y);
+  return canvas.Caption(17, u"Axis") + u" " + controls::QStringToUtf16(axes);
+}
+
+// The tag names the plane, so a mark on axes 1 and 3 gets 0xA1103.
+int32_t MarkTag(int32_t x_axis, int32_t y_axis) {
+  return kMarkTag + x_axis * 256 + y_axis;
+}
+
+// A text a mark cannot have: there would be nothing to read on it and, when it is empty, no
+// label wide enough to be clicked.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Where the page's marks hold the mark of a label. For a label that is gone or that is no mark
+// it gives the number of marks, an index none of them has.
+size_t MarkIndex(const QWidget* item, const std::vector<link::NappingMark>& marks) {
+  if (!item || controls::Tag(item) < kMarkTag) return marks.size();
+  return std::min(size_t(controls::DesignInfo(item)), marks.size());
+}
+
+// Gives a mark's label its text and one cell of width for each character. The centre stays where
+// it is, because the centre is the place the page keeps: "Swet" centred at 300 with cells of 10
+// starts at 280, and "Sweet" then starts at 275.
+void FitMark(controls::tclasslabel* item, const std::u16string& text, int cw, int ch) {
+  const int centre_x = item->x() + item->width() / 2;
+  const int centre_y = item->y() + item->height() / 2;
+  item->SetCaption(text);
+  item->resize(int(text.size()) * cw, ch);
+  item->move(centre_x - item->width() / 2, centre_y - item->height() / 2);
+}
+
+// Moves a mark that lies on another one of its plane to the nearest free place below it, else
+// above it, since a covered mark cannot be clicked. Without a free place it stays where it is.
+void MoveOffOtherMarks(QWidget* item) {
+  const QWidget* sheet = item->parentWidget();
+  const auto others = sheet->findChildren<controls::tclasslabel*>(Qt::FindDirectChildrenOnly);
+  auto covers = [&](int top) {
+    const QRect place(item->x(), top, item->width(), item->height());
+    return std::any_of(others.begin(), others.end(), [&](const controls::tclasslabel* other) {
+      return other != item && controls::Tag(other) == controls::Tag(item) &&
+             other->geometry().intersects(place);
+    });
+  };
+  if (!covers(item->y())) return;
+  const int step = std::max(1, item->height());
+  // The 20 pixels at the foot are the bottom band.
+  for (int top = item->y() + step; top + step <= sheet->height() - 20; top += step) {
+    if (!covers(top)) {
+      item->move(item->x(), top);
+      return;
+    }
+  }
+  for (int top = item->y() - step; top >= 0; top -= step) {
+    if (!covers(top)) {
+      item->move(item->x(), top);
+      return;
+    }
+  }
+}
+
+// Takes a mark out of the page's marks and off the sheet. The marks behind it move up by one in
+// the list, so their labels get the lower index too: KeepMarkPlace finds the entry by it.
+// Returns whether there was such a mark.
+bool RemoveMark(QWidget* item, std::vector<link::NappingMark>& marks) {
+  const size_t index = MarkIndex(item, marks);
+  if (index >= marks.size()) return false;
+  marks.erase(marks.begin() + std::ptrdiff_t(index));
+  for (auto* other : item->parentWidget()->findChildren<controls::tclasslabel*>(
+           Qt::FindDirectChildrenOnly)) {
+    if (controls::Tag(other) < kMarkTag) continue;
+    const int32_t number = controls::DesignInfo(other);
+    if (size_t(number) > index) controls::SetDesignInfo(other, number - 1);
+  }
+  // The label goes once its events are done. Until then the tag of a mark would let ShowPlane
+  // show it again.
+  controls::SetTag(item, -1);
+  item->hide();
+  item->deleteLater();
+  return true;
+}
+
 }  // namespace
 
 NappingSheet::NappingSheet(PageCanvas& canvas, core::SharedState& state)
@@ -71,6 +161,8 @@
   napping_.sheet = nullptr;
   napping_.box = nullptr;
   napping_.labels.clear();
+  // A menu still open then finds no mark to change.
+  napping_.mark = nullptr;
 }
 
 // Marks pass as well as products, since kMarkTag lies above kProductTag; callers that need a
@@ -250,11 +342,9 @@
   if (e.MarksAllowed && axes >= 1)
     add_button(canvas_.Caption(20, u"New mark"), [this] { NewMark(); });
   if (axes == 3) {
-    // The numbers are the axis across, the axis upwards and the hidden one. PlaceProduct gives the
-    // hidden axis a middle value, so the three must always be different.
-    add_button(canvas_.Caption(17, u"Axis") + u" 1-2", [this] { SelectPlane({1, 2, 3}); });
-    add_button(canvas_.Caption(17, u"Axis") + u" 1-3", [this] { SelectPlane({1, 3, 2}); });
-    add_button(canvas_.Caption(17, u"Axis") + u" 2-3", [this] { SelectPlane({2, 3, 1}); });
+    for (const NappingPlaneAxes& plane : kPlanes) {
+      add_button(PlaneCaption(canvas_, plane), [this, plane] { SelectPlane(plane); });
+    }
   }
   // A band without buttons keeps its place but shows no empty frame.
   if (button_count == 0) buttons->setFrameShape(QFrame::NoFrame);
@@ -723,18 +813,88 @@
 
 void NappingSheet::ProductRightClick(controls::tclasslabel* item) {
   const int32_t tag = controls::Tag(item);
-  // Marks share this handler but get no menu; the one clicked is only remembered.
-  if (tag >= kMarkTag) {
+  const auto& e = form_.Page.echellem;
+  // Marks share this handler and the menu, but have entries of their own.
+  const bool mark = tag >= kMarkTag;
+  if (mark) {
     napping_.mark = item;
-    return;
-  }
-  const auto& e = form_.Page.echellem;
+    // Where no mark may be written, none may be changed either.
+    if (!e.MarksAllowed) return;
+  }
   const int32_t k = tag - kProductTag;
   // Made at the first right click after a build, then emptied and filled again. The popup call
-  // returns before a choice is made, so the actions hold their own copies of k and g.
+  // returns before a choice is made, so the products' actions hold their own copies of k and g.
   if (!napping_.group_menu) napping_.group_menu = new QMenu(canvas_.Owner());
   QMenu* menu = napping_.group_menu;
   menu->clear();
+  if (mark) {
+    const size_t clicked = MarkIndex(item, e.NappingMarks);
+    if (clicked >= e.NappingMarks.size()) return;
+    // The marks' actions look up the mark when they run: by then the page may have changed, and
+    // an index kept from now could name another mark.
+    auto rename = [this] {
+      auto& marks = form_.Page.echellem.NappingMarks;
+      size_t index = MarkIndex(napping_.mark.data(), marks);
+      if (index >= marks.size()) return;
+      std::u16string text = marks[index].Text;
+      if (!controls::ShowInputQuery(canvas_.Caption(28, u"Name/Comment"),
+                                    canvas_.Caption(22, u"New caption ?"), text, 80,
+                                    canvas_.Owner())) {
+        return;
+      }
+      // Looked up again, as the page can also go while the question is open.
+      index = MarkIndex(napping_.mark.data(), marks);
+      auto* label = qobject_cast<controls::tclasslabel*>(napping_.mark.data());
+      if (!label || index >= marks.size() || text == marks[index].Text) return;
+      if (IsBlank(text)) {
+        RemoveMark(label, marks);
+      } else {
+        // The centre does not move, so the place the page keeps stays right.
+        marks[index].Text = text;
+        FitMark(label, text, form_.Page.CellWidth, form_.Page.CellHeight);
+      }
+      form_.AnswerChanged = 1;
+    };
+    auto remove = [this] {
+      if (RemoveMark(napping_.mark.data(), form_.Page.echellem.NappingMarks)) {
+        form_.AnswerChanged = 1;
+      }
+    };
+    auto move_to_plane = [this](const NappingPlaneAxes& plane) {
+      auto& marks = form_.Page.echellem.NappingMarks;
+      QWidget* label = napping_.mark.data();
+      const size_t index = MarkIndex(label, marks);
+      if (index >= marks.size()) return;
+      marks[index].XAxis = uint8_t(plane.x);
+      marks[index].YAxis = uint8_t(plane.y);
+      // The tag comes before the search for a free place, which looks at the marks of the same
+      // plane only.
+      controls::SetTag(label, MarkTag(plane.x, plane.y));
+      MoveOffOtherMarks(label);
+      KeepMarkPlace(label);
+      form_.AnswerChanged = 1;
+      // The view follows the mark, which would otherwise vanish from the sheet.
+      SelectPlane(plane);
+    };
+    menu->addAction(controls::QStringFromUtf16(canvas_.Caption(28, u"Name/Comment")), this,
+                    rename);
+    // The entry quotes the mark, so that it is clear which one goes. A single ampersand would be
+    // taken for a shortcut.
+    QString quoted = controls::QStringFromUtf16(e.NappingMarks[clicked].Text);
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(
+        controls::QStringFromUtf16(canvas_.Caption(23, u"Reset") + u" ") + quoted, this, remove);
+    if (napping_.axes == 3) {
+      for (const NappingPlaneAxes& plane : kPlanes) {
+        // A mark that can be clicked is in the plane in view already.
+        if (plane.x == napping_.plane.x && plane.y == napping_.plane.y) continue;
+        menu->addAction(controls::QStringFromUtf16(PlaneCaption(canvas_, plane)), this,
+                        [move_to_plane, plane] { move_to_plane(plane); });
+      }
+    }
+    menu->popup(QCursor::pos());
+    return;
+  }
   if (e.ProductsNamed) {
     menu->addAction(controls::QStringFromUtf16(canvas_.Caption(28, u"Name/Comment")), this,
                     [this, k] { EditProductName(k); });
@@ -819,6 +979,8 @@
                                 canvas_.Caption(22, u"New caption ?"), text, 80, canvas_.Owner())) {
     return;
   }
+  // Nobody could read such a mark, and an empty one could not even be clicked to remove it.
+  if (IsBlank(text)) return;
   link::NappingMark mark;
   // A mark belongs to the plane in which it was made; ShowPlane hides it in the others.
   mark.XAxis = uint8_t(napping_.plane.x);
@@ -830,6 +992,8 @@
   QWidget* item = AddMark(marks.size() - 1);
   item->move((napping_.sheet->width() - item->width()) / 2,
              (napping_.sheet->height() - item->height()) / 2);
+  // The mark written before may still stand in the centre.
+  MoveOffOtherMarks(item);
   KeepMarkPlace(item);
   form_.AnswerChanged = 1;
 }
@@ -839,8 +1003,7 @@
   const link::NappingMark& kept = form_.Page.echellem.NappingMarks[index];
   const int cw = form_.Page.CellWidth, ch = form_.Page.CellHeight;
   auto* mark = new controls::tclasslabel(napping_.sheet);
-  mark->SetCaption(kept.Text);
-  mark->resize(int(kept.Text.size()) * cw, ch);
+  FitMark(mark, kept.Text, cw, ch);
   const int W = napping_.sheet->width(), H = napping_.sheet->height();
   // The stored place is the mark's centre, as KeepMarkPlace writes it: 5000 on a sheet 600 wide is
   // pixel 300.
@@ -852,9 +1015,9 @@
       {[this](QWidget* target, QWidget* source, QPoint) { return DragOver(target, source); },
        [this](QWidget* target, QWidget* source, QPoint pos) { DragDrop(target, source, pos); }});
   mark->Onrclick = [this](controls::tclasslabel* sender) { ProductRightClick(sender); };
-  // The tag names the plane, so a mark on axes 1 and 3 gets 0xA1103. Marks of one plane share it,
-  // which is why the index in the list is kept separately on the next line.
-  controls::SetTag(mark, kMarkTag + kept.XAxis * 256 + kept.YAxis);
+  // Marks of one plane share their tag, which is why the index in the list is kept separately on
+  // the next line. RemoveMark keeps that index in step with the list.
+  controls::SetTag(mark, MarkTag(kept.XAxis, kept.YAxis));
   controls::SetDesignInfo(mark, int32_t(index));
   mark->show();
   return mark;
@@ -863,7 +1026,7 @@
 // Where a mark now stands goes into the page's marks, which the reply carries.
 void NappingSheet::KeepMarkPlace(const QWidget* item) {
   auto& marks = form_.Page.echellem.NappingMarks;
-  const size_t index = size_t(controls::DesignInfo(item));
+  const size_t index = MarkIndex(item, marks);
   if (index >= marks.size() || !napping_.sheet) return;
   const int W = std::max(1, napping_.sheet->width()), H = std::max(1, napping_.sheet->height());
   auto units = [](int pixel, int size) {
@@ -963,7 +1126,7 @@
   } else {
     StackProducts();
   }
-  const int32_t plane_tag = kMarkTag + plane.x * 256 + plane.y;
+  const int32_t plane_tag = MarkTag(plane.x, plane.y);
   for (auto* mark :
        napping_.sheet->findChildren<controls::tclasslabel*>(Qt::FindDirectChildrenOnly)) {
     // Products are children of the sheet too, but their tags lie below kMarkTag and they stay
